The match tests mostly stop at the first occurrence of an event and at the human body. In nextbot mode, the weapon offer test checks only the first fraction of a second of its match, because game time has already passed the point it waits for. Please check that mode over a full minute, and cover what happens next: the second offer, repeated deaths of one actor, a restart, the match after a finished tutorial, the paid revival of the nextbot body, nextbots' starting points, and a revival with no point available. Existing checks must stay.

The clearest defect is in the weapon offer test. It loops over PlayerEnum::Hunman and PlayerEnum::Nextbots, loads the scene in each round, and then runs frames while now() is below 59.9f. That limit is an absolute game time, and the engine's scaled time does not restart when a scene is loaded. The wait therefore does what its comment says only in the first round.

With concrete values, the human round starts at about 0 and reaches 59.9. It gets the offer around 60, spends three seconds of stopped time that add nothing, and then runs 1.5 seconds more. The nextbot round therefore starts at roughly 61.6. The condition now() < 59.9f is already false, so no frame runs before the first check, and only 0.2 seconds pass before the second one. A match that wrongly offered a weapon to the nextbot player after a minute of its own play could get through that.

The wait has to count from the load of its own round, so I take now() right after LoadLevel and wait until 59.9 seconds after it. In the human round that changes practically nothing, since the load happens at the start of game time. In the nextbot round the limit becomes about 122.6, because the human round also gets slightly longer, and the two existing checks then sit on either side of a real minute.

A longer nextbot round brings in something the short one avoids: armed humans can shoot the player's nextbot body during that minute. A death has its own panel and calls, and I do not want the time scale check to depend on them. I switch that body off after the first frame, as the settlement test does with the human body. The human round keeps its body active, exactly as today.

The same test also stops after the first offer is closed, although the controller promises one offer per minute. Waiting another sixty seconds would work, but it makes the test slower and exposes the player to everything that roams the map. Level has TimeWeapon, the game time of the last offer, as a public field, so I move it back to one second short of the period. The panel must then be absent after 0.9 seconds and present 0.2 seconds later, with time stopped again. The test closes this second offer as well, so the next round starts at normal speed.

Deaths need the same treatment. Nextbots and humans are supposed to come back for the whole match, so a revive handler that worked only once would be a serious fault. The new test kills the same nextbot three times. In the second round, for example, CurrKill must still be 1 after two hits and the nextbot must still stand at (3, 0, 3). The third hit must make the count 2, reset CurrDamg to 0 and put the nextbot at a point.

I keep the human's repeated deaths in a separate loop after the nextbot's. A human's death may also raise the kill counter, which I would still have to check in the actor's code, and mixing the two would tie the expected counts to that detail. No frames run between kills, so roaming actors cannot disturb the numbers either.

ReviveAtRandomPoint is a public static function with a documented second case: without a point, nothing happens to the actor. I test both cases on one nextbot in a level with a single point. I set CurrDamg to 2, IsDead to true and roleState to Dead, and the first call must clear all three. After MovePos is emptied, the same wounds and the same position must survive the call. I do not check the log line, because its exact wording and severity are not something I want to assume.

The skin test has a smaller mismatch. Its comment says that nextbots and humans start on the same points by index, but the loop below it goes over CurrHumman only. I add the same distance check for CurrNextbot, with the same limit of 1.0. Size assertions come first, so that an empty list cannot pass unnoticed and the index into MovePos stays valid.

For the revival, the human test waits 1.5 seconds and then expects RespawnPanl. That would also pass if the panel came up the moment the player died. The delay declared in Player is one second, so I split the wait into 0.9 seconds with the panel absent and 0.2 seconds more with it present. This is stricter than the present check and follows the habit of testing both sides of a deadline.

The nextbot body gets its own revival test. The fixture already connects NextbotRespawnPanl to the same panel, and Level has a separate NextbotsSpawan button, so this path deserves the same proof: no revival until the reward arrives, then an active, living body at a point. I also check that the human body stays off, because reviving the wrong body is the likeliest slip between two such similar buttons. I considered looping over both modes in one test, but a separate one starts in a fresh world and avoids depending on how a second reward request in the same run is treated.

A restart and the load after a finished tutorial should both end in the same place, a match in its first frame. I put that description into one helper on LevelTest: no tutorial, 250 seconds left, StartGame false, the countdown at "5", seven nextbots and five humans. Both tests go through Level's own LoadScene and not through LoadLevel, because LoadLevel writes the tutorial flag itself and would hide whether EndTutorBtn saved it.

Those reloads need two frames. The scene is replaced at the end of the frame in which it is requested, and the new controller starts in the following one. The restart test first runs nine seconds, past the six-second countdown, and asserts that TimeLeft has dropped below 250, so that the full clock afterwards really shows a reset. The tutorial test also hits its target one point at a time, so two hits must leave it standing and GameOver hidden before the third ends the tutorial.

Only tests change here, and no existing expectation is dropped. The opening comment should also say that game time, like the profile, carries over between loads, because that is the trap the weapon test fell into. I still have to run the whole suite, paying most attention to the nextbot round, which now simulates a real minute.

@@ -4,7 +4,8 @@
  * tutorial. A test loads a scene through LevelFixture, moves time in small steps and reads panels,
  * texts, actor lists and the profile. Tests that loop over modes, kills or spawn data load the
  * scene again in each round while the profile carries over, so the round that checks money resets
- * it first. Several waits end just before and just after a deadline to pin it down.
+ * it first. Game time carries over too, so a wait in such a round counts from the round's own load.
+ * Several waits end just before and just after a deadline to pin it down.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 
 using engine::Time;
 
-class LevelTest : public LevelFixture {};
+class LevelTest : public LevelFixture {
+protected:
+    // A match in its first frame: the whole clock still waiting behind the countdown, and every
+    // actor in place.
+    void ExpectFreshMatch() {
+        EXPECT_FALSE(level().Tutorial);
+        EXPECT_FALSE(level().StartGame);
+        EXPECT_EQ(level().TimeLeft, 250);
+        EXPECT_TRUE(shown(level().StartTimerPanl));
+        EXPECT_FALSE(shown(level().RoundTimerPanl));
+        EXPECT_EQ(level().TimeTitle->text(), "5");
+        EXPECT_EQ(level().CurrNextbot.size(), 7u);
+        EXPECT_EQ(level().CurrHumman.size(), 5u);
+    }
+};
 
 TEST_F(LevelTest, AFirstRunIsTheTutorialWithoutActorsOrClock) {
     LoadLevel({.tutorialDone = false});
@@ -164,6 +179,68 @@
     EXPECT_EQ(level().CurrHumman.size(), 5u);
 }
 
+TEST_F(LevelTest, TheSameActorComesBackFromEveryDeath) {
+    LoadLevel();
+    seconds(1.0f);
+    ASSERT_EQ(level().CurrNextbot.size(), 7u);
+    ASSERT_EQ(level().CurrHumman.size(), 5u);
+    const engine::Vector3 away(3.0f, 0.0f, 3.0f);
+    Nextbot& bot = *level().CurrNextbot[0];
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        bot.transform().set_position(away);
+        bot.GetHit(1);
+        bot.GetHit(1);
+        // Two hits are no kill, in a later life as in the first: hits left over from the life
+        // before would end this one early.
+        EXPECT_EQ(manager().CurrKill, kill - 1);
+        EXPECT_LT(engine::Distance(bot.transform().position(), away), 0.01f);
+        bot.GetHit(1);
+        EXPECT_EQ(manager().CurrKill, kill);
+        EXPECT_EQ(bot.CurrDamg, 0);
+        EXPECT_EQ(bot.roleState, RoleState::None);
+        EXPECT_TRUE(AtSomePoint(bot));
+    }
+    // Apart from the nextbot's loop, so that the kill counts above are the nextbot's alone.
+    Humman& human = *level().CurrHumman[0];
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        human.transform().set_position(away);
+        human.ChangeState(RoleState::Dead);
+        EXPECT_FALSE(human.IsDead);
+        EXPECT_TRUE(AtSomePoint(human));
+    }
+}
+
+TEST_F(LevelTest, ARevivalWithoutAnyPointLeavesTheActorAsItWas) {
+    LoadLevel({.points = 1});
+    frames();
+    ASSERT_EQ(level().CurrNextbot.size(), 1u);
+    const engine::Vector3 away(3.0f, 0.0f, 3.0f);
+    Nextbot& bot = *level().CurrNextbot[0];
+    // Stored directly: ChangeState would run the death itself and with it the revival.
+    const auto fell = [&] {
+        bot.transform().set_position(away);
+        bot.roleState = RoleState::Dead;
+        bot.CurrDamg = 2;
+        bot.IsDead = true;
+    };
+    fell();
+    Level::ReviveAtRandomPoint(bot, level());
+    EXPECT_TRUE(AtSomePoint(bot));
+    EXPECT_EQ(bot.roleState, RoleState::None);
+    EXPECT_EQ(bot.CurrDamg, 0);
+    EXPECT_FALSE(bot.IsDead);
+
+    level().MovePos.clear();
+    fell();
+    Level::ReviveAtRandomPoint(bot, level());
+    EXPECT_LT(engine::Distance(bot.transform().position(), away), 0.01f);
+    EXPECT_EQ(bot.roleState, RoleState::Dead);
+    EXPECT_EQ(bot.CurrDamg, 2);
+    EXPECT_TRUE(bot.IsDead);
+}
+
 TEST_F(LevelTest, SevenNextbotsWearSevenSkinsOnceEach) {
     LoadLevel({.skins = 7});
     frames();
@@ -176,6 +253,13 @@
     // skin.
     EXPECT_EQ(worn.size(), 7u);
     // Nextbots and humans start on the same points by index.
+    ASSERT_EQ(level().CurrNextbot.size(), 7u);
+    ASSERT_GE(level().MovePos.size(), 7u);
+    for (size_t i = 0; i < level().CurrNextbot.size(); ++i) {
+        EXPECT_LT(engine::Distance(level().CurrNextbot[i]->transform().position(),
+                                   level().MovePos[i]->position()),
+                  1.0f);
+    }
     for (size_t i = 0; i < level().CurrHumman.size(); ++i) {
         EXPECT_LT(engine::Distance(level().CurrHumman[i]->transform().position(),
                                    level().MovePos[i]->position()),
@@ -205,9 +289,16 @@
     for (const PlayerEnum mode : {PlayerEnum::Hunman, PlayerEnum::Nextbots}) {
         SCOPED_TRACE(int(mode));
         LoadLevel({.mode = mode});
-        while (now() < 59.9f) frames();
-        // The offer is due at 60 seconds of game time: absent at 59.9, present about 0.2 later in
-        // the human mode.
+        const float loaded = now();
+        if (mode == PlayerEnum::Nextbots) {
+            // Out of the armed humans' reach: a death in this minute is not the matter here.
+            frames();
+            level().Nextbotplayer->SetActive(false);
+        }
+        while (now() < loaded + 59.9f) frames();
+        // The offer is due 60 seconds after the load: absent at 59.9, present about 0.2 later in
+        // the human mode. The second round starts past 60 seconds of game time, so an absolute
+        // limit would end its wait at once.
         EXPECT_FALSE(shown(level().WeaponPanl));
         seconds(0.2f);
         const bool offered = mode == PlayerEnum::Hunman;
@@ -224,6 +315,17 @@
             EXPECT_EQ(Time::timeScale(), 1.0f);
             seconds(1.5f);
             EXPECT_LT(level().TimeLeft, left);
+            // The offer comes back a period after the last one. Moving the last one into the past
+            // leaves a single second of that period to wait for.
+            level().TimeWeapon = now() - (Level::kWeaponOfferPeriod - 1.0f);
+            seconds(0.9f);
+            EXPECT_FALSE(shown(level().WeaponPanl));
+            seconds(0.2f);
+            EXPECT_TRUE(shown(level().WeaponPanl));
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            level().CloseWeaponPanl();
+            EXPECT_FALSE(shown(level().WeaponPanl));
+            EXPECT_EQ(Time::timeScale(), 1.0f);
         }
     }
 }
@@ -248,7 +350,10 @@
     frames();
     engine::GameObject& body = *level().player;
     body.GetComponent<Player>()->PlayerDead();
-    seconds(1.5f);
+    // The panel waits a second after the death: absent at 0.9, present at 1.1.
+    seconds(0.9f);
+    EXPECT_FALSE(shown(level().RespawnPanl));
+    seconds(0.2f);
     EXPECT_TRUE(shown(level().RespawnPanl));
     level().PlayerSpawan();
     // PlayerSpawan merely asks for the video; a second of waiting shows that nothing revives the
@@ -261,6 +366,27 @@
     EXPECT_FALSE(body.GetComponent<Player>()->IsDead);
     EXPECT_FALSE(shown(level().RespawnPanl));
     EXPECT_TRUE(AtSomePoint(body.transform()));
+}
+
+TEST_F(LevelTest, TheNextbotBodyIsRevivedByItsOwnButtonOnlyWhenPaid) {
+    LoadLevel({.mode = PlayerEnum::Nextbots});
+    frames();
+    engine::GameObject& body = *level().Nextbotplayer;
+    body.GetComponent<Player>()->NextBotPlayerDead();
+    seconds(1.5f);
+    EXPECT_TRUE(shown(level().RespawnPanl));
+    level().NextbotsSpawan();
+    // As with the human body, asking for the video alone revives nobody.
+    seconds(1.0f);
+    EXPECT_FALSE(body.activeSelf());
+    native().DeliverReward();
+    frames();
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_FALSE(body.GetComponent<Player>()->IsDead);
+    EXPECT_FALSE(shown(level().RespawnPanl));
+    EXPECT_TRUE(AtSomePoint(body.transform()));
+    // The reward must not bring in the body of the other mode.
+    EXPECT_FALSE(shown(level().player));
 }
 
 TEST_F(LevelTest, TheTutorialTurnsItsPagesAndEndsWithItsTarget) {
@@ -295,5 +421,36 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Tutorial"), 1);
 }
 
+TEST_F(LevelTest, ARestartBeginsTheMatchAnew) {
+    LoadLevel();
+    // Past the six-second countdown, so that the clock has something to lose.
+    seconds(9.0f);
+    ASSERT_TRUE(level().StartGame);
+    ASSERT_LT(level().TimeLeft, 250);
+    level().LoadScene();
+    // The scene is replaced at the end of one frame; its controller starts in the next.
+    frames(2);
+    ExpectFreshMatch();
+}
+
+TEST_F(LevelTest, AFinishedTutorialGivesWayToAMatchOnTheNextLoad) {
+    LoadLevel({.tutorialDone = false});
+    frames();
+    ASSERT_TRUE(level().Tutorial);
+    AI& target = *level().TutorialAI;
+    target.GetHit(1);
+    target.GetHit(1);
+    EXPECT_TRUE(target.gameObject().activeSelf());
+    EXPECT_FALSE(shown(level().GameOver));
+    target.GetHit(1);
+    EXPECT_FALSE(target.gameObject().activeSelf());
+    EXPECT_TRUE(shown(level().GameOver));
+    level().EndTutorBtn();
+    // Not LoadLevel, which would write the tutorial flag itself.
+    level().LoadScene();
+    frames(2);
+    ExpectFreshMatch();
+}
+
 }  // namespace
 }  // namespace nba::testing
